In shadow mode a surface drawing often shows the date and time labels but no mark, and the user cannot tell why. The sun may be down, the shadow may miss the surface or fall on the hidden side, or the mark may lie outside the zoomed window. The drawing should state the reason under the shadow labels and, for a mark outside the window, point towards it. With a hat, it should say when the sun is down. The plan inset should also show the sun's direction while shadow mode is on. Drawings outside shadow mode stay as they are.

DrawShadow prints the shadow labels and then does one of two things. With a hat it prints "Hat's" and calls DrawHatShadow. Otherwise it asks cellPoint for the chosen day and hour and draws a white circle if there is a point. When cellPoint returns nothing, the function ends silently. The labels still name a day and an hour, so the user sees a moment without a shadow and gets no reason for it.

That silence covers several different situations. The sun may not be above the horizon. The sun may be up while the shadow of G misses the surface. In the visible view the point may exist but lie on the side the observer cannot see. The point may also be beyond the plotting limit that drawable applies. Finally, cellPoint may return a point that lies outside the current window, and then the circle is clipped away. The remedy differs in each case: choose another hour, turn the observer, or pan the window.

The data needed to separate these cases is already within reach. The sun table holds the altitude for the chosen day and hour, and fillShadowTable marks the cells whose sun is not above the horizon, so an altitude greater than zero is the right test for the sun being up. For the shadow table, both CylinderNoPoint and ConeNoPoint write kNoPoint into component 2. One isCoordinate test on that component therefore tells a cell without a point from a cell with one, for the cylinders and the cone alike.

I put the choice of text into a free function, missingMarkNote, which is called only when drawnPoint has returned nothing. It checks the sun first, because a sun below the horizon also leaves the cell without a point and is the more useful explanation. With the sun up, a visible view and a valid coordinate in the cell mean the hidden side, since drawnPoint is documented to return nothing for exactly those two reasons. Everything else gets the text that there is no shadow on the surface.

An alternative is to have each surface program report its own reason through a new virtual function. That would change the class declaration and all three programs to deliver something the shared tables already reveal. Keeping the logic in helpers of the anonymous namespace leaves the class interface alone and gives the cone and both cylinders the same wording.

The notes take two short rows directly under the three shadow labels. The labels start in row 6 in both modes, so the notes stand in rows 9 and 10, in the same column. I set shadowLabelColour explicitly before printing instead of relying on whatever colour is in force, because the hat's shadow may have changed it by then.

For a mark outside the window a text alone is not enough, because the user also needs to know which way to pan. The point is known in this case, so toPixelX and toPixelY give its position in whole-screen pixels, and I can draw a small arrow at the edge of the drawing. I use drawnPoint for this and not cellPoint, because cellPoint discards points beyond the plotting limit although their direction is still perfectly usable. The circle itself still comes from cellPoint, so it appears exactly where it appears today.

The arrow's tip is the mark's pixel position clamped to the drawing area, four pixels inside its edges and above the scale label's row. Two areas of text could still be in the way: the top-right header box, and the shadow labels with their notes. If the tip falls in one of them, I move it below that area. The arrow's direction is computed from the final tip to the mark, so it still points the right way after such a move, and its shaft then runs downwards, away from the text.

Take the 640 x 480 mode in the whole view, with text cells 16 pixels high and a mark at pixel (900, 30). Today the circle is clipped and only the labels are on the screen. With the new code the clamped tip is (635, 30), which lies in the header box whose bottom is row 65, so the tip moves to (635, 69). The arrow points right and slightly upwards, and the notes read "Outside" and "window". For a mark at (-50, 100) the tip would be (4, 100), among the labels, so it moves to (4, 164), just under the two note rows.

The bottom of the header box is already computed in DrawScreenFrame, as c for the whole view and e for the extension around the observer's row. If pointerTip had its own copy of that arithmetic, the two could drift apart. I therefore move it into headerBoxBottom and let DrawScreenFrame use it. The values are unchanged: with 16-pixel cells c is still 65 and e is still 80.

The hat needs separate treatment. Its shadow is an outline made by DrawHatShadow and not a single mark, so the hidden-side and outside-window questions have no single answer for it. A sun below the horizon does have a clear meaning there, so the hat gets only that note. I print it after DrawHatShadow, so that setting the colour cannot affect how the outline is drawn.

The plan inset is the natural place to show where the light comes from. It already shows South on the right, East up and the direction of G. Sun azimuths count from the South with West positive, so the angle in the inset is the negated azimuth. A sun due West, at pi/2, gives a line straight down, which is correct when East is up. I draw the line dotted in white so that it stays distinct from G's solid light cyan line, even when the two coincide. The cone and the vertical cylinder draw this inset only for a fixed rod, so only those drawings gain the line.

Some limits are worth stating. A mark whose centre lies just past the edge gets both the visible part of its circle and the arrow, which does no harm. If the window cannot be mapped to pixels, the coordinates are not finite, and DrawShadow returns before it tries to place an arrow. When the window is zoomed in very far from the origin, a mark inside the frame can still fail the drawable test. It then gets neither a circle nor a note, because an edge arrow would be wrong there.

A test should pin down each reason separately: an hour with the altitude at or below zero, a cell holding the no-point mark with the sun up, a hidden point in the visible view, and a window panned away from the mark. It should check rows 9 and 10 for the text, and check that those rows stay empty when the mark is on the screen. For the arrow, one case to the right beside the header box and one to the left beside the labels cover both moves. The inset needs a morning and an afternoon sun to fix the sign of the azimuth, and one drawing with shadow mode off to show that the white line is absent.

@@ -1,7 +1,9 @@
 // The developed-surface drawing shared by the surface programs.
 #include "surface_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "format.h"
 
@@ -14,6 +16,29 @@
     std::array<ModePositions, 2> p = kModePositions;
     for (ModePositions& m : p) m.shadowLabelRow = 6;
     return p;
+}
+
+// The note under the three shadow labels when shadow mode has no mark on the screen: why, in two
+// short rows.
+constexpr int kShadowLabelRows = 3, kNoteRows = 2;
+using ShadowNote = std::array<std::string_view, kNoteRows>;
+constexpr ShadowNote kSunDownNote = {"Sun is", "down"};
+constexpr ShadowNote kNoPointNote = {"No shadow", "on surface"};
+constexpr ShadowNote kHiddenNote = {"On hidden", "side"};
+constexpr ShadowNote kOutsideNote = {"Outside", "window"};
+
+// Whether the sun stands above the horizon at a day and hour of the table.
+bool sunIsUp(const SunTable& sun, int day, int hour) {
+    return sun(day, hour, SunAltitude) > 0;
+}
+
+// The note for a day and hour whose cell gives no point in the view.
+const ShadowNote& missingMarkNote(const DrawingContext& ctx, int day, int hour, SurfaceView view) {
+    if (!sunIsUp(ctx.sun, day, hour)) return kSunDownNote;
+    // The no-point marks of the cylinders and of the cone both write 1e9 into component 2. A cell
+    // with a coordinate there has a point, which the visible view leaves out on the hidden side.
+    const bool hasPoint = isCoordinate(ctx.shadow(day, hour, 2));
+    return view == SurfaceView::Visible && hasPoint ? kHiddenNote : kNoPointNote;
 }
 
 // The plan inset, in pixels: its box, the centre and radius of the surface
@@ -29,6 +54,62 @@
 constexpr Inset kInsets[2] = {{336, 270, 323, 297, 22, 1.0f}, {463, 372, 448, 408, 26, 1.3714286f}};
 constexpr int kInsetRight = 120, kInsetCentreX = 59;
 constexpr float kInsetRadius = 23;
+
+// Bottom pixel row of the top-right box: the bottom of text row 5 when it holds the observer's row,
+// otherwise one pixel below four text rows.
+constexpr int headerBoxBottom(SurfaceView view, int cellHeight) {
+    return view == SurfaceView::Visible ? 5 * cellHeight : 4 * cellHeight + 1;
+}
+
+// The arrow towards a mark outside the window, in pixels: its distance from the edges and from
+// texts, the lengths of its shaft and barbs, and the angle between them (radians).
+constexpr double kPointerInset = 4, kPointerShaft = 14, kPointerBarb = 6, kPointerBarbTurn = 0.5;
+constexpr int kLastColumn = kGraphicsWidth - 1;
+// Right edge of the shadow labels and their note: twelve text columns.
+constexpr int kLabelsRight = 12 * (kGraphicsWidth / kGraphicsCols);
+
+// Whole-screen pixels, not rounded.
+struct PixelPoint {
+    double x, y;
+};
+struct PixelBox {
+    double left, top, right, bottom;
+    bool holds(const PixelPoint& p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
+// Whether a point lies between the header's rule and the legend's.
+bool insideFrame(const PixelPoint& p, const ModePositions& at) {
+    return p.x >= 0 && p.x <= kLastColumn && p.y >= at.headerRule && p.y <= at.legendRule;
+}
+
+// The tip of the arrow towards a mark outside the frame: the nearest place above the scale label's
+// row, moved below the top-right box or the shadow labels when it would cover them.
+PixelPoint pointerTip(const PixelPoint& mark, const ModePositions& at, SurfaceView view) {
+    const double cell = at.cellHeight;
+    const double boxBottom = headerBoxBottom(view, at.cellHeight);
+    PixelPoint tip{std::clamp(mark.x, kPointerInset, kLastColumn - kPointerInset),
+                   std::clamp(mark.y, at.headerRule + kPointerInset, (at.labelRow - 1) * cell - kPointerInset)};
+    const PixelBox texts[2] = {
+        {kHeaderBoxLeft, 0, kLastColumn, boxBottom},
+        {0, (at.shadowLabelRow - 1) * cell, kLabelsRight,
+         (at.shadowLabelRow + kShadowLabelRows + kNoteRows - 1) * cell},
+    };
+    for (const PixelBox& t : texts)
+        if (t.holds(tip)) tip.y = t.bottom + kPointerInset;
+    return tip;
+}
+
+// The arrow itself: shaft and barbs run back from the tip, away from the mark.
+void drawPointer(GraphicsScreen& gs, const PixelPoint& tip, const PixelPoint& mark, int colour) {
+    const double angle = std::atan2(mark.y - tip.y, mark.x - tip.x);
+    const auto stroke = [&](double turn, double length) {
+        gs.linePixels(tip.x, tip.y, tip.x - length * std::cos(angle + turn), tip.y - length * std::sin(angle + turn),
+                      colour);
+    };
+    stroke(0, kPointerShaft);
+    stroke(kPointerBarbTurn, kPointerBarb);
+    stroke(-kPointerBarbTurn, kPointerBarb);
+}
 
 }  // namespace
 
@@ -78,7 +159,7 @@
 void SurfaceDrawing::DrawScreenFrame(int) {
     DrawingScreen::DrawScreenFrame(3);
     const int cell = positions().cellHeight;
-    const int c = 4 * cell + 1, e = 5 * cell;
+    const int c = headerBoxBottom(SurfaceView::Whole, cell), e = headerBoxBottom(SurfaceView::Visible, cell);
     GraphicsScreen& gs = g();
     const int frame = C(DrawFrame);
     gs.linePixels(kHeaderBoxLeft, c / 2, 639, c / 2, frame);  // under the row of G's angle
@@ -111,7 +192,7 @@
 }
 
 // The order sets what covers what: the surface first, then hour and solstice lines, and the shadow
-// last, on top.
+// with its labels, note and arrow last, on top.
 void SurfaceDrawing::DrawView() {
     DrawSurface();
     DrawHourLines();
@@ -139,7 +220,15 @@
     gs.linePixels(cx - arm, cy, cx + arm, cy, pc::LightRed, 0xAAAA);
     colour(pc::Yellow);
     text(in.southRow, 14, "S");
-    gs.linePixels(cx, cy, cx + arm * std::cos(gAngleRad), cy - arm * std::sin(gAngleRad) * f, pc::LightCyan);
+    // A line from the centre at an angle from the South, East positive.
+    const auto ray = [&](float angleRad, int c, uint16_t pattern) {
+        gs.linePixels(cx, cy, cx + arm * std::cos(angleRad), cy - arm * std::sin(angleRad) * f, c, pattern);
+    };
+    ray(gAngleRad, pc::LightCyan, 0xFFFF);
+    // In shadow mode a dotted line points to the sun while it is up. Its azimuth counts West
+    // positive, so the sign changes here.
+    if (shadowMode_ && sunIsUp(ctx_.sun, shadowDay_, shadowHour_))
+        ray(-ctx_.sun(shadowDay_, shadowHour_, SunAzimuth), pc::White, 0xAAAA);
     if (view() == SurfaceView::Visible) {
         // The observer sits on the inset's circle at angle observer_, with a tick outward to 1.5
         // times the radius.
@@ -209,16 +298,36 @@
 
 void SurfaceDrawing::DrawShadow() {
     DrawShadowLabels();
+    const ModePositions& at = positions();
+    const auto printNote = [&](const ShadowNote& note) {
+        int row = at.shadowLabelRow + kShadowLabelRows;
+        colour(layout_.shadowLabelColour);
+        for (std::string_view line : note) text(row++, kTextColumn, line);
+    };
     // With a hat, its shadow replaces the mark, and "Hat's" goes one row above the shadow labels.
+    // The shadow is an outline and not one point, so the only note it gets is that the sun is down.
     if (setup_.hat) {
-        text(positions().shadowLabelRow - 1, kTextColumn, "Hat's");
+        text(at.shadowLabelRow - 1, kTextColumn, "Hat's");
         DrawHatShadow();
+        if (!sunIsUp(ctx_.sun, shadowDay_, shadowHour_)) printNote(kSunDownNote);
         return;
     }
-    // Otherwise a white circle marks the chosen day and hour; nothing is drawn when that cell has
-    // no point.
+    // Otherwise a white circle marks the chosen day and hour, or a note says why that cell has no
+    // point.
     if (const std::optional<WPoint> pt = cellPoint(shadowDay_, shadowHour_))
         g().circle(pt->x, pt->y, rho3(), pc::White);
+    const std::optional<SurfacePoint> target = drawnPoint(shadowDay_, shadowHour_);
+    if (!target) {
+        printNote(missingMarkNote(ctx_, shadowDay_, shadowHour_, view()));
+        return;
+    }
+    // A point outside the frame, beyond the plotting limit or not, gets a note and an arrow at the
+    // edge that points to it.
+    GraphicsScreen& gs = g();
+    const PixelPoint mark{gs.toPixelX(target->x), gs.toPixelY(target->y)};
+    if (!std::isfinite(mark.x) || !std::isfinite(mark.y) || insideFrame(mark, at)) return;
+    printNote(kOutsideNote);
+    drawPointer(gs, pointerTip(mark, at, view()), mark, pc::White);
 }
 
 }  // namespace sundial
